Converting between UTF-8 and UTF-16 sends all text through the Win32 conversion calls, once to count the result and once to write it. Much of what is passed in, such as environment variable names and registry names, is probably plain ASCII, which has the same code values in both encodings and needs no such work. Text that is entirely ASCII should convert in both directions without those calls, and ASCII at the start of mixed text should also skip them. The results must stay exactly as they are today, including U+FFFD for invalid input.

Both conversions treat their input alike, whatever it contains. to_wide and to_utf8 start with an empty out and loop until text is empty, taking at most piece_size units per round. Each piece is sized and then converted, as the comment at the top says. The comment above append_wide spells this out: the first call only counts the units, and the second writes them. Even a four-letter name therefore costs two API calls.

For ASCII that work gains nothing. A code unit below 0x80 stands for the same character in UTF-8 and UTF-16, and it is always one unit long in both. The length of the result is thus known without counting, and each unit only needs a cast to the other character type. The callers in environment.cpp and registry.cpp convert variable names, registry names and values, which are probably ASCII most of the time. I have no measurements, so I claim only that the calls are avoided, not how much time that saves.

I want the shortcut to cover the ASCII at the start of the text, not only text that is ASCII throughout. A test of the whole text would discard what the scan has learned as soon as one accented letter appears near the end. With the prefix approach, the scan stops at the first unit of 0x80 or above, everything before it is copied, and the existing loop converts the rest. Text that is entirely ASCII is then simply the case where no rest remains, so it needs no branch of its own.

I could go further and copy every ASCII run, also those between other characters. That would turn text with alternating scripts into many tiny API calls, which is worse than today. Another option is to convert into a fixed local buffer first and skip the counting call. That still enters the API for plain ASCII, and it needs a worst-case size for each direction. Copying the start is simpler and keeps the piece logic as it is.

The split between the copied start and the rest cannot damage a character. In UTF-8, each byte of a multi-byte character is 0x80 or above, so an ASCII byte is never part of one. In UTF-16, both halves of a surrogate pair lie far above 0x80. The rest therefore begins either at the start of a character or at an invalid unit, and that unit has no valid lead before it today either.

Take to_wide with "PATH". Today the loop runs once with a piece of four bytes, the first call counts 4 units, and the second writes them. With the change, ascii_start_size returns 4, the four bytes are widened to L"PATH", and text is left empty. The while condition is false at once, so the same four units come back without any API call.

Take to_utf8 with the four units 005A 006F 00EB 0031, which spell Zoë1. Today all four form one piece, and the result is the five bytes 5A 6F C3 AB 31. With the change, the scan stops at 00EB, so 5A and 6F are copied first. The loop then converts the two remaining units to C3 AB 31 and appends them, which gives the same five bytes. The trailing 1 goes through the API together with the ë, and that is intended.

The edge cases follow from the same rule. Empty text has an ASCII start of size 0, so the result is empty and the loop is skipped, as it is today. A zero unit counts as ASCII and is copied like any other, so embedded zeros survive. In "ab" followed by the byte FF, the copy stops before FF, and the API still turns that byte into U+FFFD. The loop condition still keeps empty pieces away from append_wide, which its comment requires.

One detail needs care: char may be signed, so a plain comparison with 0x80 would accept every byte. The char overload of is_ascii therefore casts to unsigned char first, just as is_utf8_continuation does. The wchar_t overload needs no cast on Windows, where wchar_t is unsigned. Because the cast to the target type happens only for values below 0x80, it never loses bits or extends a sign.

Mixed text has a small cost, since out is first allocated for the ASCII start and may grow again when the rest is appended. I accept that, because reserving the worst case would waste memory on long text. The ASCII start is also not subject to the int length limit, as it is copied by std::size_t index. For this reason the comment on piece_size and the one at the top have to say that pieces concern only what follows the ASCII start. In very long mixed text the cuts may fall elsewhere than today, but the cutting rule still applies to whatever is left.

Tests should pin down results, since the saved calls do not show from outside. Useful inputs in both directions are empty text, pure ASCII, an embedded zero, the boundary values 7F and 80, and a non-ASCII character at the start, in the middle and at the end. An invalid byte and an unpaired surrogate directly after ASCII should each still give U+FFFD. A surrogate pair directly after ASCII should still become one four-byte character. All of these expectations should hold today as well, so the tests guard against any drift in the results.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks UTF-16 for unpaired surrogates. Both conversions
- * cut the text into pieces that fit an int length, then size and convert each piece at the end of
- * one growing result.
+ * copy the ASCII units at the start of the text directly, since these are the same in UTF-8 and
+ * UTF-16. They cut the rest into pieces that fit an int length, then size and convert each piece
+ * at the end of one growing result.
  */
 #include "platform/win32/wide_text.h"
 
@@ -12,8 +13,9 @@
 namespace tovrin::platform::win32 {
 namespace {
 
-// The Win32 conversions take int lengths; longer texts go through in pieces cut where no
-// character is split.
+// The Win32 conversions take int lengths; what follows the ASCII start of a text goes through in
+// pieces of at most this size, cut where no character is split. The ASCII start itself is copied
+// without them and has no such limit.
 constexpr std::size_t piece_size = INT_MAX / 4;
 
 bool is_high_surrogate(wchar_t c) {
@@ -24,6 +26,21 @@
 }
 bool is_utf8_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+// char may be signed, so bytes from 0x80 up would compare as negative without the cast.
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+bool is_ascii(wchar_t c) {
+    return c < 0x80;
+}
+
+// The number of ASCII units before the first other unit; the full size if there is no other.
+template <typename Char>
+std::size_t ascii_start_size(std::basic_string_view<Char> text) {
+    const auto end =
+        std::find_if_not(text.begin(), text.end(), [](Char c) { return is_ascii(c); });
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 // The first call only counts the units, the second writes them into the newly grown end of out.
@@ -47,10 +64,24 @@
                         nullptr);
 }
 
+// Converts the ASCII start of text by casting each unit and removes it from text. No character is
+// split: all units of a longer UTF-8 sequence or a surrogate pair are 0x80 or above.
+template <typename To, typename From>
+std::basic_string<To> take_ascii_start(std::basic_string_view<From>& text) {
+    const std::size_t size = ascii_start_size(text);
+    std::basic_string<To> converted(size, To{});
+    for (std::size_t i = 0; i < size; ++i) {
+        converted[i] = static_cast<To>(text[i]);
+    }
+    text.remove_prefix(size);
+    return converted;
+}
+
 } // namespace
 
 std::wstring to_wide(std::string_view text) {
-    std::wstring out;
+    // Text that is ASCII throughout is done after this; the loop then has nothing left.
+    std::wstring out = take_ascii_start<wchar_t>(text);
     while (!text.empty()) {
         std::size_t size = std::min(text.size(), piece_size);
         // A character has at most three continuation bytes; a longer run is invalid anyway
@@ -66,7 +97,8 @@
 }
 
 std::string to_utf8(std::wstring_view text) {
-    std::string out;
+    // As in to_wide, only the text from the first non-ASCII unit on reaches the loop.
+    std::string out = take_ascii_start<char>(text);
     while (!text.empty()) {
         std::size_t size = std::min(text.size(), piece_size);
         // A high surrogate at the cut moves to the next piece to stay with its low half; split,
